The first Hex text that is decoded, even one of two digits, allocates and fills a 128 KiB lookup table on the heap, which then stays for the life of the process. Base64 manages with small tables fixed at compile time. The streaming decode pass also branches on the encoding at several points and classifies blanks, padding and bad characters in two separate places. Hex decoding should need no heap table or first-use setup, and both encodings should go through one simpler pass. Decoded bytes, held-back digits, error texts and reported positions must stay as they are.

The cost I want to remove sits in `hexPairTable`. It is a function-local static `std::vector<uint16_t>` with 65536 entries of two bytes each, so the first Hex decode allocates 131072 bytes and runs a nested loop over every pair of characters. Only 22 characters are hex digits when both cases count, so 484 of those entries hold a byte and the rest hold `kNotAPair`. That is a lot of memory and setup for so little information.

The size also matters after the setup. Signatures and digests are short texts, and decoding one of them touches entries scattered over a table that is probably larger than the first-level data cache of most machines. Each call of `decodeHexPairs` also goes through the guard of the function-local static, including the call that only completes a single held pair. Allocation can fail as well, which is an odd way for the decoding of two digits to go wrong.

Base64 already shows a better way. `makeGroupTable` builds one table of 256 `uint32_t` per place in the group, with the digit's value already shifted and `kNotInGroup` set for any other character. OR-ing the places gives the decoded group and the validity check together. A hex pair is the same thing with two places, shifted by 4 and by 0, so the generator only needs the class table and the shift as parameters instead of a Base64 place number.

The two Hex tables then take 1024 bytes each and are `constexpr`, so nothing is left to do at run time. The four Base64 shifts become explicit as 18, 12, 6 and 0, which are the values that `18 - 6 * place` gives today for places 0 to 3. The names `kGroupPlace0` to `kGroupPlace3` stay, so the code that reads them needs no attention.

The price is two lookups per decoded byte instead of one. I accept that, because the tables are 2 KiB together and probably stay in the cache, whereas the pair table competes with the data being decoded. I cannot claim a speedup from reading the code, though. The program has a benchmark for codec speed, and long Hex texts should be measured there before this is called a gain in throughput. The saved allocation and setup do not depend on that measurement.

I considered keeping the pair table and making it `constexpr`. That removes the guard and the allocation, but it puts 128 KiB into the binary and asks the compiler to evaluate 65536 iterations, which may exceed the evaluation limits of some compilers. It also leaves the cache footprint as it is. Reusing `kNotInGroup` and `GroupTable` is smaller in every respect and leaves one technique to understand.

The second awkwardness is in `decodeDigits`. It sets up `base64`, `classes`, `group` and `groupBytes` separately, and then branches on `base64` again to complete a held group and to decode a run. These are all properties of the text form, so I gather them in a small `DigitForm` with the class table, the group size in digits and in bytes, and the function that decodes whole groups. For this, `decodeHexPairs` takes the same parameters as `decodeBase64Groups`. It leaves the end pointer unnamed, because it writes exactly one byte per pair and the caller reserves that much.

The loop itself can shrink too. At present one branch completes a held group and another handles a run, and each has its own treatment of blanks, padding and refusal. The new loop has a single rule. When no digit is held, it decodes as many whole groups as it can from the current position. Then it looks at one character: a digit is held, a blank is skipped, and anything above `kBlank` ends the loop. When the held digits fill a group, that group is decoded and the count returns to 0.

Take the Base64 text "QU JD" followed by a carriage return and a line feed. Today the first group contains a blank, so nothing is decoded in bulk, Q and U are held, the blank is skipped, and the other branch adds J and D and decodes them to "ABC". In the new loop the bulk call also returns 0, the characters are taken one at a time with Q recorded in `m_digitsPosition`, and the group is complete after D. The result is again "ABC", and both line-end characters are skipped.

For Hex, take "4a 4B". Today the pair table gives 0x4A, the pair made of the blank and the 4 is refused, the blank is skipped, and the next call gives 0x4B. With the place tables, 4 contributes 0x40 and a contributes 0x0A, so the first pair is 0x4A. The pair that starts with the blank has `kNotInGroup` set, so the bulk call stops after two characters. The loop passes the blank and the second bulk call gives 0x4B.

Errors need care because callers may rely on what `out` contains when the exception arrives. The `refuse` lambda first trims `out` to the decoded bytes and then throws, and the new ending keeps that order. For "12g4" both versions leave the single byte 0x12 in `out` and report index 2 relative to the start of the piece. The class is checked again after the loop, since stopping at padding is a normal return and only `kInvalid` should throw. The message is built from the same parts.

The bulk call can consume everything that is left, so the loop must check for the end before it reads the next character. Without that check, a text made only of whole groups would read one character past the piece. The output buffer needs no new calculation: its size still counts the held digits plus the new characters, divided into groups. Each completed group writes its bytes within that space.

One small cost remains. Today a run of blanks is skipped in a tight inner loop, while the new loop tries the bulk decoder again after each blank when no digit is held. With a two-character line end that means one extra attempt per line, which fails at once. The time stays linear in the length of the text. I prefer that to a third special loop, but line-wrapped input belongs in the measurement as well.

A test should run all 65536 two-character texts through the Hex decoder and check that exactly the 484 digit pairs decode, each to the right byte. It should also feed blank-separated Hex and Base64 in pieces of every small size and compare the output, `heldBack()` and the error position with the whole-text result. The existing encoding tests already check `heldBack()` between pieces, so they should pass as they are. `kNotDigit` and the `<vector>` include serve only the pair table, so they go with it.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/Engine.h"
 
@@ -19,9 +18,8 @@
 // Character classes of the decoding pass: a digit maps to its value (below
 // 64), anything else to one of these.
 constexpr uint8_t kBlank = 0x40;
-constexpr uint8_t kPadding = 0x41;
+constexpr uint8_t kPadding = 0x41;  // this and kInvalid, both above kBlank, stop the pass
 constexpr uint8_t kInvalid = 0x80;
-constexpr uint8_t kNotDigit = 0xC0;  // set in every class that is not a digit
 
 using CharTable = std::array<uint8_t, 256>;
 
@@ -89,23 +87,24 @@
     for (size_t i = 0; i < length; ++i) std::memcpy(text + 2 * i, &kHexDigits[2 * data[i]], 2);
 }
 
-// A Base64 digit's value shifted to its place in the 24 bits of a group of
-// four, per place; any other character sets kNotInGroup. OR-ing the four
-// places of a group checks and decodes it in one pass.
+// A digit's value shifted to its place in a group (four Base64 digits in 24
+// bits, two hex digits in 8), one table per place; any other character sets
+// kNotInGroup. OR-ing the places of a group checks and decodes it in one pass.
 constexpr uint32_t kNotInGroup = 1u << 24;
 using GroupTable = std::array<uint32_t, 256>;
 
-constexpr GroupTable makeGroupTable(int place) {
+constexpr GroupTable makeGroupTable(const CharTable& classes, int shift) {
     GroupTable table{};
-    for (int c = 0; c < 256; ++c) {
-        const uint8_t value = kBase64Classes[static_cast<size_t>(c)];
-        table[static_cast<size_t>(c)] = value < kBlank ? uint32_t{value} << (18 - 6 * place) : kNotInGroup;
-    }
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = classes[c] < kBlank ? uint32_t{classes[c]} << shift : kNotInGroup;
     return table;
 }
 
-constexpr GroupTable kGroupPlace0 = makeGroupTable(0), kGroupPlace1 = makeGroupTable(1),
-                     kGroupPlace2 = makeGroupTable(2), kGroupPlace3 = makeGroupTable(3);
+constexpr GroupTable kGroupPlace0 = makeGroupTable(kBase64Classes, 18),
+                     kGroupPlace1 = makeGroupTable(kBase64Classes, 12),
+                     kGroupPlace2 = makeGroupTable(kBase64Classes, 6),
+                     kGroupPlace3 = makeGroupTable(kBase64Classes, 0);
+constexpr GroupTable kHexPlace0 = makeGroupTable(kHexClasses, 4), kHexPlace1 = makeGroupTable(kHexClasses, 0);
 
 // Writes the 8 bytes of `value`, most significant first.
 void storeBigEndian(uint8_t* out, uint64_t value) {
@@ -150,41 +149,17 @@
     return at;
 }
 
-// Every pair of characters, read as one 16-bit word, mapped to the byte its
-// hex digits stand for, or to kNotAPair.
-constexpr uint16_t kNotAPair = 0x100;
-
-const uint16_t* hexPairTable() {
-    static const std::vector<uint16_t> table = [] {
-        std::vector<uint16_t> pairs(65536, kNotAPair);
-        for (int high = 0; high < 256; ++high) {
-            for (int low = 0; low < 256; ++low) {
-                const uint8_t h = kHexClasses[high], l = kHexClasses[low];
-                if ((h | l) & kNotDigit) continue;
-                const char text[2] = {static_cast<char>(high), static_cast<char>(low)};
-                uint16_t word = 0;
-                std::memcpy(&word, text, 2);
-                pairs[word] = static_cast<uint16_t>(h << 4 | l);
-            }
-        }
-        return pairs;
-    }();
-    return table.data();
-}
-
-// Decodes pairs of hex digits from the start of `text` until a character that
-// is not a digit; returns the number of characters decoded (even).
-size_t decodeHexPairs(const char* text, size_t length, uint8_t*& out) {
-    const uint16_t* pairs = hexPairTable();
-    auto pairAt = [&](size_t i) {
-        uint16_t word;
-        std::memcpy(&word, text + i, 2);
-        return pairs[word];
-    };
+// Decodes pairs of hex digits from the start of `text` until a pair holds a
+// character that is not a digit; returns the number of characters decoded
+// (even). Writes exactly one byte a pair, so the end of the output, which the
+// Base64 decoder needs for its wide stores, is not looked at.
+size_t decodeHexPairs(const char* text, size_t length, uint8_t*& out, const uint8_t* /*outEnd*/) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    auto pairAt = [in](size_t i) { return kHexPlace0[in[i]] | kHexPlace1[in[i + 1]]; };
     size_t at = 0;
     for (; length - at >= 8; at += 8) {
-        const uint16_t a = pairAt(at), b = pairAt(at + 2), c = pairAt(at + 4), d = pairAt(at + 6);
-        if ((a | b | c | d) & kNotAPair) break;
+        const uint32_t a = pairAt(at), b = pairAt(at + 2), c = pairAt(at + 4), d = pairAt(at + 6);
+        if ((a | b | c | d) & kNotInGroup) break;
         out[0] = static_cast<uint8_t>(a);
         out[1] = static_cast<uint8_t>(b);
         out[2] = static_cast<uint8_t>(c);
@@ -192,12 +167,27 @@
         out += 4;
     }
     for (; length - at >= 2; at += 2) {
-        const uint16_t pair = pairAt(at);
-        if (pair & kNotAPair) break;
+        const uint32_t pair = pairAt(at);
+        if (pair & kNotInGroup) break;
         *out++ = static_cast<uint8_t>(pair);
     }
     return at;
 }
+
+// What the decoding pass has to know of a text form made of digits: the class
+// of every character, the size of a group, and how whole groups are decoded.
+struct DigitForm {
+    const CharTable& classes;
+    size_t digits;  // in a group
+    size_t bytes;   // that a whole group stands for
+    // Decodes whole groups from the start of `text` until one holds a
+    // character that is not a digit; returns the number of characters decoded
+    // and moves `out` on.
+    size_t (*decodeGroups)(const char* text, size_t length, uint8_t*& out, const uint8_t* outEnd);
+};
+
+constexpr DigitForm kBase64Form{kBase64Classes, 4, 3, decodeBase64Groups};
+constexpr DigitForm kHexForm{kHexClasses, 2, 1, decodeHexPairs};
 
 std::string shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -330,67 +320,37 @@
 // back and decoded once the group is complete. Stops at Base64 padding;
 // returns the length read.
 size_t StreamDecoder::decodeDigits(const char* text, size_t length, uint64_t position, std::string& out) {
-    const bool base64 = m_encoding == Encoding::Base64;
-    const CharTable& classes = base64 ? kBase64Classes : kHexClasses;
-    const size_t group = base64 ? 4 : 2;
-    const size_t groupBytes = base64 ? 3 : 1;
+    const DigitForm& form = m_encoding == Encoding::Base64 ? kBase64Form : kHexForm;
     const size_t start = out.size();
-    out.resize(start + (length + m_digitCount) / group * groupBytes);
+    out.resize(start + (length + m_digitCount) / form.digits * form.bytes);
     auto* const first = reinterpret_cast<uint8_t*>(&out[start]);
     const uint8_t* const last = reinterpret_cast<const uint8_t*>(out.data()) + out.size();
     uint8_t* to = first;
     size_t at = 0;
-    auto done = [&](size_t read) {
-        out.resize(start + static_cast<size_t>(to - first));
-        return read;
-    };
-    auto refuse = [&](size_t i) {
-        out.resize(start + static_cast<size_t>(to - first));
-        invalidAt(m_encoding, "character " + shown(text[i]), position + i);
-    };
     while (at < length) {
-        if (m_digitCount > 0) {
-            // Complete the group that earlier blanks or pieces left open.
-            for (; at < length && m_digitCount < group; ++at) {
-                const uint8_t c = classOf(classes, text[at]);
-                if (c < kBlank) {
-                    m_digits[m_digitCount++] = text[at];
-                } else if (c != kBlank) {
-                    if (c == kPadding) return done(at);
-                    refuse(at);
-                }
-            }
-            if (m_digitCount < group) break;
-            if (base64)
-                decodeBase64Groups(m_digits, 4, to, last);
-            else
-                decodeHexPairs(m_digits, 2, to);
+        if (m_digitCount == 0) {
+            // No group is open: decode all that lie whole from here on.
+            at += form.decodeGroups(text + at, length - at, to, last);
+            if (at == length) break;
+        }
+        // One character of a split group, or a blank around the groups.
+        const uint8_t c = classOf(form.classes, text[at]);
+        if (c > kBlank) break;
+        if (c < kBlank) {
+            if (m_digitCount == 0) m_digitsPosition = position + at;
+            m_digits[m_digitCount++] = text[at];
+        }
+        ++at;
+        if (m_digitCount == form.digits) {
+            form.decodeGroups(m_digits, form.digits, to, last);
             m_digitCount = 0;
-            continue;
         }
-        // The whole groups of a run of digits, then what is left of it.
-        size_t whole, end;
-        if (base64) {
-            whole = decodeBase64Groups(text + at, length - at, to, last);
-            end = at + whole;
-            // A group with a character that is not a digit: its digits wait.
-            while (end < length && classOf(classes, text[end]) < kBlank) ++end;
-        } else {
-            whole = decodeHexPairs(text + at, length - at, to);
-            end = at + whole;
-            if (end < length && classOf(classes, text[end]) < kBlank) ++end;
-        }
-        for (size_t i = at + whole; i < end; ++i) {
-            if (m_digitCount == 0) m_digitsPosition = position + i;
-            m_digits[m_digitCount++] = text[i];
-        }
-        at = end;
-        while (at < length && classOf(classes, text[at]) == kBlank) ++at;
-        if (at == length || classOf(classes, text[at]) < kBlank) continue;
-        if (classOf(classes, text[at]) == kPadding) return done(at);
-        refuse(at);
-    }
-    return done(length);
+    }
+    // What was decoded stays in `out`, also when the next character is refused.
+    out.resize(start + static_cast<size_t>(to - first));
+    if (at < length && classOf(form.classes, text[at]) == kInvalid)
+        invalidAt(m_encoding, "character " + shown(text[at]), position + at);
+    return at;
 }
 
 void StreamDecoder::checkPaddingTail(const char* text, size_t length, uint64_t position) {
